Every accepted age change, by the arrow buttons or by typing a valid age, reads the stored text back from preferences just after writing it. Stop those needless reads, so that repeated taps and entries cost less, with the stored and displayed ages unchanged.

The age lives both as text under "Age" and as a number in defaultAge. show_age converts defaultAge to text, writes it to the preferences, and then calls get_string to fetch the same text for the field. DriverAge does more: it stores the raw text and lets stored_age read it back and parse it, and then the field is filled from the preference. Prefs keeps its entries in a map and returns texts by value, so each read costs a key search and a string copy. The saving per call is modest, but show_age probably runs on each arrow tap that changes the age, and DriverAge probably runs twice when Enter raises both submit and end-edit.

In both places the text is already in hand. A write to Prefs is visible at once, so reading "Age" straight afterwards can only return what was just written. In show_age I keep the converted text in a local and pass it to both destinations. In DriverAge I parse the argument first and finish there when it is a number of at least kMinimumAge, which is 18. I leave the existing route in place for everything else, because stored_age reports and repairs bad text by reading the preference. Those entries are parsed one extra time, which is acceptable for input that needs correcting.

The accepted text must stay as typed and must not be rebuilt from the number. For "018", the present lines set defaultAge to 18 and keep "018" in the preference and the field, and the new lines do the same without either read. For "25", both give 25 and "25". The argument may also refer to the text held by the input field itself, so I take a copy before filling that field and do not rely on how set_text treats its own storage.

A test should pin down "25" and "018" as above, "18" as the lowest accepted entry, "12" ending as "18", and "abc" being logged once and ending as "18". An arrow tap that takes defaultAge from 25 to 26 should leave "26" in both the preference and the field.

@@ -157,10 +157,18 @@
 }
 
 void PlayerProfileController::DriverAge(const std::string& Age) {
-    // The raw text is stored first because stored_age reads the preference and not the argument.
-    // "abc" is replaced there by the minimum, a number that is too low is raised below, and any
-    // other number stays as typed. The field is then filled from the preference, so it shows what
-    // was kept.
+    // A number in range stays as typed, so nothing has to be read back. The text is copied because
+    // Age may refer to the text of the very field that is filled here.
+    if (const auto typed = parse_int(Age); typed && *typed >= kMinimumAge) {
+        const std::string kept = Age;
+        defaultAge = *typed;
+        prefs().set_string("Age", kept);
+        set_field_text(PlayerAgeInputField, kept);
+        return;
+    }
+    // Any other text is stored raw first because stored_age reads the preference and not the
+    // argument. "abc" is replaced there by the minimum, and a number that is too low is raised
+    // below. The field is then filled from the preference, so it shows what was kept.
     prefs().set_string("Age", Age);
     defaultAge = stored_age();
     if (defaultAge <= kMinimumAge - 1) {
@@ -172,8 +180,9 @@
 
 // Carries defaultAge to the preference and then to the field. Callers change the number first.
 void PlayerProfileController::show_age() {
-    prefs().set_string("Age", std::to_string(defaultAge));
-    set_field_text(PlayerAgeInputField, prefs().get_string("Age"));
+    const std::string text = std::to_string(defaultAge);
+    prefs().set_string("Age", text);
+    set_field_text(PlayerAgeInputField, text);
 }
 
 void PlayerProfileController::UpAge() {
